The row "authority made after the engine started" in the engine trust test holds only because the row before it has already loaded a page. Run by itself, it makes its authority before any page has been loaded, so it repeats "first page of the engine" and passes without testing what its name says. That row should establish its own starting condition, so that it covers an authority made while the engine is already running, whether it is run alone or with the others. What the rows expect of loading, refusals and logged warnings should stay as it is.

The data table says that its rows run "in this order", because the first row's page has to be the first of the process. The second row, "authority made after the engine started", relies on that order as well, but in the opposite way: it needs a page to have been loaded before its own authority exists. Nothing in the row or in the test body says so. The first two rows carry identical values, true, true, 0 and 0, and the body begins with `web.make(trusted)` for both of them.

Suppose only the second row is selected on the command line. The test then fetches `trusted` = true, makes the authority and its host, and loads the page, with no engine activity before that. This is exactly the situation of "first page of the engine". An engine that reads the client's authorities once at its start and never again would pass, although catching that defect is the reason the row exists. In a full run the row means what it says, because the first row has already started the engine. The result therefore depends on which rows were chosen, and a pass in isolation is misleading.

I want the row to create its precondition itself. A fifth column, `earlierPage`, says whether a page of another authority is loaded before the row's own authority is made. It is false for the first row, which must stay the first page of the process, and true for the second. When the second row is selected alone, the body now calls `loadEarlierPage()` first, which starts the engine with one authority, and only then calls `web.make(true)` for another. In a full run the same happens after the first row, so the engine has simply loaded one page more by then.

For the earlier page I considered something simpler, such as a blank page. That would start the engine, but it probably would not make it verify a certificate, so an engine that loads its trust list on the first handshake might still see the new authority in time. A real HTTPS page from a `SecureHost` of its own gives the same history that the first row gives the second today. The helper keeps that host local, so the first authority's objects are gone before the second is made, just as they are between two rows. This also avoids having two hosts alive at once, whose effect on the default configuration would still have to be checked.

The helper returns a text, empty on success, in the manner of `make`, and the body compares it with `QString()`. That matters because a comparison macro that fails inside a helper only returns from the helper, and the row would carry on without its precondition. With a returned text, a host that cannot be made, a load that does not finish within 30000 ms and a load that finishes with false each stop the row with their own explanation. The helper does not count refusals, since the first row already checks that a trusted page raises none.

The call has to come before `web.make(trusted)`, otherwise the authority would exist when the engine starts and the row would be back where it was. It also comes before the `LogCapture` is created, so nothing the earlier page logs can enter the row's count of warnings. The earlier view is destroyed when the helper returns, before the row's own host is made.

The self-signed row gets false. Its name makes no claim about the age of the engine, and a certificate from nobody the client trusts is to be refused either way, so another page load would only cost time. The first row still has to come first whenever several rows run, so I keep that comment and add what the second row now does for itself. The check to make afterwards is to run the second row alone as well as the whole table, and to expect the same values in both: loaded, 0 refusals and 0 warnings.

@@ -15,6 +15,11 @@
 private slots:
     void pagesOverHttps_data();
     void pagesOverHttps();
+
+private:
+    // Starts the engine with a page of another authority, whose host is gone again on return;
+    // returns what went wrong, or an empty text.
+    static QString loadEarlierPage();
 };
 
 void TestEngineTrust::pagesOverHttps_data()
@@ -23,10 +28,12 @@
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("refusals"); // certificate errors the engine raised
     QTest::addColumn<int>("httpsErrors"); // warnings the client logged
-    // In this order: the first row's page is the first of the process.
-    QTest::addRow("first page of the engine") << true << true << 0 << 0;
-    QTest::addRow("authority made after the engine started") << true << true << 0 << 0;
-    QTest::addRow("self-signed") << false << false << 1 << 1;
+    QTest::addColumn<bool>("earlierPage"); // another authority's page is loaded before the host is made
+    // In this order: the first row's page is the first of the process. The second row starts
+    // the engine itself, so that it tests the same when it is run alone.
+    QTest::addRow("first page of the engine") << true << true << 0 << 0 << false;
+    QTest::addRow("authority made after the engine started") << true << true << 0 << 0 << true;
+    QTest::addRow("self-signed") << false << false << 1 << 1 << false;
 }
 
 void TestEngineTrust::pagesOverHttps()
@@ -35,6 +42,10 @@
     QFETCH(bool, loads);
     QFETCH(int, refusals);
     QFETCH(int, httpsErrors);
+    QFETCH(bool, earlierPage);
+    // Before this row's authority exists.
+    if (earlierPage)
+        QCOMPARE(loadEarlierPage(), QString());
     mjtest::SecureHost web;
     QCOMPARE(web.make(trusted), QString());
     web.host->serve("/page.html", "<html><head><title>Reached</title></head></html>", "text/html");
@@ -61,5 +72,25 @@
         QTRY_COMPARE(view.title(), QStringLiteral("Reached"));
 }
 
+QString TestEngineTrust::loadEarlierPage()
+{
+    mjtest::SecureHost web;
+    const QString problem = web.make(true);
+    if (!problem.isEmpty())
+        return problem;
+    web.host->serve("/earlier.html", "<html><head><title>Earlier</title></head></html>", "text/html");
+
+    EmbeddedWebView view;
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    view.resize(400, 300);
+    view.show();
+    view.setUrl(web.host->url(QStringLiteral("/earlier.html")));
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000))
+        return QStringLiteral("the earlier page did not finish loading");
+    if (!finished.first().first().toBool())
+        return QStringLiteral("the earlier page failed to load");
+    return QString();
+}
+
 MJ_WEB_TEST_MAIN(TestEngineTrust)
 #include "tst_enginetrust.moc"
